The tests for refused version-1 sheets cover rows and columns out of range, but none has a cell whose stated text or formula length runs past its own body. Pin that limit down from both sides: a length that exactly fills the body converts, and one byte more is refused. Also show that a shape fault in a later cell refuses the sheet even after cells that look fine. Otherwise filler could become cell content unnoticed.

A version-1 cell body states its own size twice. The low half of its first byte gives the number of 16-byte units less one, and a separate byte gives the length of the text or formula inside. The header of the importer promises that a sheet is refused when the stated text or formula does not lie inside the body. The refusal table has entries for row 0, row 2049 and column 0, but none where those two sizes disagree. An importer that dropped that check, or was off by one, would get past the table.

The limit follows from the body layout. A text has its count at byte 3 and its characters, prefix included, from byte 4, so a 16-byte body holds 12 of them. A formula has its length at byte 11 and its characters from byte 12, so the same body holds 4. With a count of 12 the text ends on the last byte of the body and the sheet should convert. With 13 it would take in the first byte of whatever follows, and the result should be `kNotNativeSheet`. For a formula the same step is from 4 to 5. At present no entry in the table asks either question.

I want the accepted and the refused side in one test, because a refusal alone would also pass with a check that is too strict. The test builds a text and a formula that exactly fill bodies of 16, 32, 48 and 64 bytes, converts them, then raises each length byte by one and expects a refusal. Going through several sizes shows that the limit follows the size code and is not a fixed number. I stop at 64 bytes because only the first 92 bytes of a body are used, and the largest bodies would mix that second limit into the result. The formula is a plain sum such as `10+1`, which reaches every length needed without hitting the compiler's limit of 18 digits in a number.

For the accepted sheets I compare the letters of the text and the ten bytes of the number's value area, which are 41 90 and eight zeros for the value 9. I leave the compiled formula code alone, since it belongs to the compiler and not to this limit. Two size assertions guard the setup, so a change in the sheet-building helpers cannot quietly move the bodies off the boundary.

The refusal table gets the complementary cases, where the fault sits in the second entry. Two follow a good text cell with an overlong text or formula. The third puts `@LOG(A1)` before a cell on row 0. Because the whole shape is checked before any translation, that sheet must give `kNotNativeSheet` and not `kUnknownOldFunction`. The table's loop probably also requires empty output for every entry, which is what makes a late fault worth placing there. Nothing in the importer has to change.

@@ -166,6 +166,10 @@
       {"row 0", row_0},
       {"row 2049", row_2049},
       {"column 0", column_0},
+      // The fault in the second entry: the good one before it is not converted either.
+      {"a text past its body", old::sheet({{1, 1, old::text("\x22" "A")}, {2, 1, old::body({0x00, 0, 0, 13, 0x22, 'A'})}})},
+      {"a formula past its body", old::sheet({{1, 1, old::text("\x22" "A")}, {2, 1, old::number(old::value(1, "1"), "", 0, 0, 5)}})},
+      {"row 0 after an unknown function", old::sheet({{1, 1, old::number(old::value(1, "1"), "@LOG(A1)")}, {1, 0, old::text("\x22" "A")}})},
       {"a version-2 sheet", test::load_fixture("sheet/seeds/sheetjs-quattro-write.SLV")},
       {"a version-2 sheet of one byte 0xFF", [] {
          Bytes b = test::load_fixture("sheet/header.hex");
@@ -187,6 +191,32 @@
   const Upgraded r = upgrade(trailing);
   ASSERT_TRUE(r.error.ok());
   EXPECT_EQ(r.native, upgrade(good).native);
+}
+
+// A text or a formula may fill its body to the last byte; a length of one more is refused.
+TEST(QV1_QV2, LengthsUpToTheEndOfTheBody) {
+  for (const std::size_t size : {16u, 32u, 48u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::string letters(size - 5, 'T');  // from byte 5, after the count and the prefix
+    std::string sum = "10";
+    while (sum.size() < size - 12) sum += "+1";  // from byte 12, after the length
+    Bytes text = old::text("\x22" + letters);
+    Bytes number = old::number(old::value(1, "9"), sum);
+    ASSERT_EQ(text.size(), size);
+    ASSERT_EQ(number.size(), size);
+    const Upgraded r = upgrade(old::sheet({{1, 1, text}, {2, 1, number}}));
+    ASSERT_TRUE(r.error.ok());
+    const std::vector<Entry> cells = test::entries_of(r.native);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells[0].record.data() + 6)), letters);
+    const Bytes& record = cells[1].record;
+    ASSERT_GE(record.size(), 16u);
+    EXPECT_TRUE(test::SameBytes(test::parse_hex("41 90 00*8"), Bytes(record.begin() + 6, record.begin() + 16)));
+    ++text[3];
+    ++number[11];
+    EXPECT_EQ(upgrade(old::sheet({{1, 1, text}})).error.fault, sheet::Fault::kNotNativeSheet);
+    EXPECT_EQ(upgrade(old::sheet({{1, 1, number}})).error.fault, sheet::Fault::kNotNativeSheet);
+  }
 }
 
 // Files of other programs never give cells. A file whose byte 907 is 0xFF has the shape of a
